The damaged-file tests for the SoundFont reader accept errors that would not help a user. The flipped-bytes test counts any `sf2::Error` as a proper rejection, even one calling a readable file missing, and a failed check there would not say which bits were flipped. Errors for damaged files should have to name the file and blame its content, and a failed check should identify the damage.

The two places that judge errors from damaged files are uneven. The catch block with the `why` check looks at the kind and at part of the message, but not at whether the message says which file is bad. The flipped-bytes test is looser still: its handler takes any `sf2::Error`, ignores the object and increments `rejected`. The contract of `sf2::Error` is that its message names the file and what is wrong, so both places can ask for more than they do.

Two hypothetical errors show the gap. If a flipped size field led to an `Unreadable` error, the present handler would raise `rejected` by one and the test would pass; with the kind check it fails and prints `kind 1` with the message. If an error of kind `Corrupt` said only "corrupt SoundFont: no shdr chunk" and `why` were "no shdr chunk", both present expectations would hold; searching for `path` as well makes that message fail, because somebody handling several banks could not tell which one to replace.

I can't simply require `Corrupt` in the flipped-bytes test. A flip may change a preset's bank or program number, which gives a sound file without the wanted preset, so `PresetMissing` is right. It may also set the ROM bit of a sample type, for which `Unsupported` is the documented kind. The other kinds describe a file that is absent, cannot be read or could not be written, and none of these fits a file the test has just written successfully. I therefore accept exactly those three kinds, and I still accept rounds that open and cut without an error, since a flip in a sample point or a name can be harmless.

A stricter check is only useful if its failure can be traced. There are 500 rounds with four flips each, and nothing in the loop reports the round or the positions. I collect the round number, the byte offsets and the bit numbers in a string and pass it to `SCOPED_TRACE`, so a failure would start from something like "round 7, byte 120 bit 3" followed by the other three flips. This helps with failed expectations only: a crash or an exception of another type still ends the test without the trace, as it does now.

To report the position and the bit, I have to draw them into variables first, and the order matters. In C++17 the right operand of `^=` is evaluated before the left one, so the present statement draws the bit before the position. Keeping that order leaves the damage for seed 77 as it is, instead of quietly swapping in a different set of files. The count in `rejected` keeps its meaning, and the header contract suggests that the reader already meets the stricter expectations, so this should need no change outside the tests.

@@ -79,6 +79,8 @@
         } catch (const sf2::Error& error) {
             EXPECT_EQ(error.kind(), sf2::ErrorKind::Corrupt) << error.what();
             EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+            // The message also has to say which file is damaged, whichever check rejected it.
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
 };
@@ -226,17 +228,29 @@
     int rejected = 0;
     for (int round = 0; round < 500; ++round) {
         std::vector<uint8_t> damaged = bytes;
+        std::string damage = "round " + std::to_string(round);
         for (int flip = 0; flip < 4; ++flip) {
             // Flips one bit at a random place. Two flips can hit the same bit and cancel out, so a
             // round may even leave the file unchanged.
-            damaged[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] ^=
-                static_cast<uint8_t>(1u << (random() % 8));
-        }
-        writeFileBytes(dir.file("flipped.sf2"), damaged);
+            const auto bit = random() % 8;
+            const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+            damaged[at] ^= static_cast<uint8_t>(1u << bit);
+            damage += ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
+        }
+        SCOPED_TRACE(damage);
+        const std::string path = dir.file("flipped.sf2");
+        writeFileBytes(path, damaged);
         try {
-            openAndCut(dir.file("flipped.sf2"));
-        } catch (const sf2::Error&) {
+            openAndCut(path);
+        } catch (const sf2::Error& error) {
             ++rejected;
+            // The file exists and can be read, so the error has to blame its content: a broken
+            // structure, a preset whose number was flipped, or a sample that now claims to be ROM.
+            const sf2::ErrorKind kind = error.kind();
+            EXPECT_TRUE(kind == sf2::ErrorKind::Corrupt || kind == sf2::ErrorKind::PresetMissing ||
+                        kind == sf2::ErrorKind::Unsupported)
+                << "kind " << static_cast<int>(kind) << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
     // Guards against a run in which no damage was noticed and the error paths were not reached.
